When a load fails, the error text is made by `pointer_of` and `short_dump`, and both do far more work than their result needs. `pointer_of` builds a path string for each node it passes before it finds the right one. `short_dump` serialises the whole value, possibly a complete scene document, to keep 80 bytes of it. Its cut can also fall inside a multi-byte character, which leaves invalid UTF-8 in the message. Both should spell out roughly what they return, and a shortened value should end on a whole character. Paths and ASCII excerpts must stay exactly as they are.

Two helpers here supply the text of an error: `pointer_of` says where a node is, and `short_dump` shows what was found there. Their results are small, a path of a few keys or at most 80 bytes of JSON. The work behind them follows the size of the document instead. The header lets data files grow to 32 MiB, so that difference can become noticeable.

In `find_path` the cause is the order of the work. Before it looks at a child, it calls `pointer_append` to extend `path`, and if the child does not lead to the node it cuts `path` back to `keep`. `pointer_append` returns a fresh string, so each key and each array element on the way costs a string that is usually thrown away. Numbers and booleans, which have no children to search, cost one too.

Take the document `{"a":[1,2],"b":{"c/d":true}}` and ask for the address of the `true`. The present search builds `/a`, `/a/0`, `/a/1`, `/b` and `/b/c~1d`, and only the last is the answer. With three small branches nobody cares, but in a scene with many objects nearly all of that text describes places that have nothing to do with the error.

The search itself has to stay, because a node does not know its parent and the match is by address. What can go is the text on the failing branches. I let the recursion return a plain yes or no and record a step only while it unwinds from the node it has found. A step is either a pointer to the object key or an array index, so recording it copies no text.

The steps therefore arrive innermost first. In the example they are `c/d` and then `b`, and `pointer_of` walks them backwards, giving `/b` and then `/b/c~1d`. I keep `pointer_append` for this, so the escaping of slash and tilde is still done in one place. The key pointers refer to entries of the tree being searched, which is const and outlives the call, so they are safe to hold for that long.

I considered a map from address to path, built once per document. That would make repeated lookups cheap, but it needs an owner and goes stale when the tree changes, and `pointer_of` is a free function that takes only a root and a node. The scene code asks for a path both when it throws and through `Source::pointer()`, so a cheaper single lookup helps both without any change to how they call it.

`short_dump` has the same problem in a simpler form. It calls `v.dump` on the whole value and only then compares the size with `kMax`. The build list loader passes its entire document here when that document is not the list it expects, so a wrong file can be serialised from start to end to produce one short excerpt.

`dump` has no length limit, so I need a small writer that stops. `DumpHead` handles objects, arrays and strings itself and leaves every other kind of value to `dump`, which keeps number formatting with the library. It checks before each entry or element whether the text is already longer than the limit. For an array of 100000 ones, the present code produces 200001 bytes. The new writer stops after 41 elements with 82 bytes, and both results keep the same first 77 bytes followed by three dots.

Strings need care, because a single string can be most of a file. I hand `dump` just the first `limit_ + 4` bytes. Escaping does not make a string shorter, and replacing an invalid sequence yields three bytes for at most three. If the prefix ends inside a character, at most three bytes are in doubt, so at least `limit_ + 1` bytes are settled. That is enough both to know that the text is too long and to have the right bytes to keep.

The stopping rule also bounds the recursion in the writer. Each nested container adds its opening bracket before it looks at its children, so descending stops soon after the text passes 80 bytes, however deep the value goes. A container that stops early does not write its closing bracket. That does no harm, since the text is then over the limit and its tail is about to be cut off anyway.

The second fault in `short_dump` is the cut at `kMax - 3`. Invalid UTF-8 is replaced during the dump, but `substr` counts bytes and can break a valid character afterwards. Consider a string of 75 letters `a`, one `é` and ten letters `b`. Its dump is 89 bytes, with the two bytes of `é` at offsets 76 and 77. The present code keeps offsets 0 to 76, so the message contains half of the `é` just before the dots.

The new code looks at the byte where the cut would fall and moves back while that byte continues a character. In this example the cut moves from 77 to 76, and the result is the quote, the 75 letters and the dots, 79 bytes in all. The dump is valid UTF-8 at that point, so the cut moves back by three bytes at most. The first byte of any dump is ASCII, which means the loop cannot run off the front.

For callers the only difference in the returned text is that last case: a shortened value with a multi-byte character across the cut comes out one to three bytes shorter than 80. ASCII values are unchanged, as are values whose dump is 80 bytes or less, because the writer uses the same separators and the same error handler as the present call. A binary value would still be dumped in full, which I accept, because JSON text does not produce one.

A test should compare `short_dump` with the plain `dump` for nested objects, empty containers, escapes and numbers that fit, and with the first 77 bytes plus dots for long ASCII values. It should include dumps of exactly 80 and 81 bytes, the `é` example, and a long string with invalid bytes near the start. For `pointer_of` it should pin the root, a key with a slash, a node inside nested arrays, and an equal copy outside the tree, which must still give an empty path.

@@ -4,7 +4,8 @@
  * by a SAX handler that keeps a stack of the open containers and can spell out the path at each
  * event. The handler throws from inside its callbacks, so a failed parse does not return a partial
  * tree. pointer_of gives paths in the same syntax for a finished tree, by searching it for a
- * node's address.
+ * node's address. It and short_dump serve error messages, so they spell out little more than the
+ * text they return, however large the document is.
  */
 #include "platform/scene_data/json_reader.hpp"
 
@@ -124,6 +125,65 @@
   json& root_;
   const std::string& file_;
   std::vector<Frame> stack_;
+};
+
+// Writes a value the way json::dump does without indentation, but stops soon after the text has
+// grown longer than the limit. A text within the limit is the whole dump; of a longer one, the
+// first limit + 1 bytes are those of the whole dump and the rest means nothing.
+class DumpHead {
+ public:
+  explicit DumpHead(std::size_t limit) : limit_(limit) {}
+
+  void write(const json& v) {
+    if (v.is_object())
+      write_object(v.get_ref<const json::object_t&>());
+    else if (v.is_array())
+      write_array(v.get_ref<const json::array_t&>());
+    else if (v.is_string())
+      write_string(v.get_ref<const std::string&>());
+    else
+      out_ += v.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  const std::string& text() const { return out_; }
+
+ private:
+  bool full() const { return out_.size() > limit_; }
+
+  // A container that stops early leaves out its closing bracket, which would be past the limit.
+  void write_object(const json::object_t& members) {
+    out_ += '{';
+    const char* separator = "";
+    for (const auto& [key, value] : members) {
+      if (full()) return;
+      out_ += separator;
+      write_string(key);
+      out_ += ':';
+      write(value);
+      separator = ",";
+    }
+    out_ += '}';
+  }
+  void write_array(const json::array_t& elements) {
+    out_ += '[';
+    const char* separator = "";
+    for (const json& element : elements) {
+      if (full()) return;
+      out_ += separator;
+      write(element);
+      separator = ",";
+    }
+    out_ += ']';
+  }
+  // Escaping never makes a string shorter, and at most three bytes at the end of the prefix belong
+  // to a character it cuts in two. So limit_ + 4 bytes settle more than limit_ bytes of the text.
+  void write_string(const std::string& s) {
+    // Invalid UTF-8 is replaced; the default error handler would throw while an error message is
+    // being put together.
+    out_ += json(s.substr(0, limit_ + 4)).dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+
+  std::size_t limit_;
+  std::string out_;
 };
 
 }  // namespace
@@ -195,23 +255,30 @@
 
 namespace {
 
+// One step from a container to a child. The key belongs to the tree that is searched.
+struct Step {
+  const std::string* key;  // null when the container is an array
+  std::size_t index;       // used only in an array
+};
+
 // Searches depth first and matches by address, not by value, so an equal copy of the node is not
-// found. The path is extended before each child and cut back to its old length when the child does
-// not lead to the node.
-bool find_path(const json& at, const json* node, std::string& path) {
+// found. Steps are recorded only while returning from the node, so they come innermost first, and
+// branches that do not lead to it leave none.
+bool find_steps(const json& at, const json* node, std::vector<Step>& steps) {
   if (&at == node) return true;
-  const std::size_t keep = path.size();
   if (at.is_object()) {
-    for (auto it = at.begin(); it != at.end(); ++it) {
-      path = pointer_append(path, it.key());
-      if (find_path(*it, node, path)) return true;
-      path.resize(keep);
+    for (const auto& [key, value] : at.get_ref<const json::object_t&>()) {
+      if (find_steps(value, node, steps)) {
+        steps.push_back({&key, 0});
+        return true;
+      }
     }
   } else if (at.is_array()) {
     for (std::size_t i = 0; i < at.size(); ++i) {
-      path = pointer_append(path, i);
-      if (find_path(at[i], node, path)) return true;
-      path.resize(keep);
+      if (find_steps(at[i], node, steps)) {
+        steps.push_back({nullptr, i});
+        return true;
+      }
     }
   }
   return false;
@@ -220,19 +287,26 @@
 }  // namespace
 
 std::string pointer_of(const json& root, const json* node) {
+  std::vector<Step> steps;
   std::string path;
-  return find_path(root, node, path) ? path : std::string();
+  if (!find_steps(root, node, steps)) return path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    path = it->key ? pointer_append(path, *it->key) : pointer_append(path, it->index);
+  return path;
 }
 
 std::string short_dump(const json& v) {
-  // Invalid UTF-8 is replaced; the default error handler would throw while an error message is
-  // being put together.
-  std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
   constexpr std::size_t kMax = 80;
-  // The dots count towards the limit: a dump of 100 bytes becomes its first 77 and three dots, 80
-  // in all.
-  if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
-  return s;
+  DumpHead head(kMax);
+  head.write(v);
+  const std::string& s = head.text();
+  if (s.size() <= kMax) return s;
+  // The dots count towards the limit: an ASCII dump of 100 bytes becomes its first 77 and three
+  // dots, 80 in all.
+  std::size_t cut = kMax - 3;
+  // A byte of the form 10xxxxxx continues a UTF-8 character; the cut moves back to its start.
+  while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
 }
 
 }  // namespace nl
